When a host cannot start because its endpoint is taken, the error says only that another host already serves the path, not which one. It is the same when a leftover socket cannot be removed, or when a client is denied permission to connect: the text gives the path and the system's reason, but not whose socket it is. Please make these three messages identify the other party: the process and account of the live host, and the owner, group and mode of the socket file, wherever the system reveals them. Other failures should read as they do today.

Three failures on an endpoint come down to somebody else having it, and none of the present messages says who. The probe in Listen finds a live host and reports "another host already serves " plus the path. A failed unlink reports "cannot remove stale socket " with the path and the errno text. Connect reports "cannot connect to " with the path and the errno text. In each case the next step is to find the other process or account, and the message gives no help with that.

For the live host, the probe already has what is needed. When its connect succeeds, the probe is connected to the other host's listening socket, and on Linux SO_PEERCRED then returns the pid, uid and gid that the kernel recorded when that host called listen. The only obstacle is order, because close(probe) runs before the message is built. I therefore read the credentials while the descriptor is open, keep them as a string, and append that string to the message. A small helper, ServerText, does the reading.

An alternative is to look the process up through /proc, or to have the host write a pid file. Both are weaker. A pid file can outlive its host, and searching /proc for a socket's holder fails for processes of other accounts. The peer credentials need no extra state and no cooperation from the other host. I leave out the program's name, since that would again need /proc, and a pid is enough for the usual tools.

SO_PEERCRED has one edge case that matters here. If the other host runs in a PID namespace that this process cannot see into, the kernel reports pid 0. Printing "process 0" would mislead, so the helper then gives the account alone. If getsockopt fails, it returns an empty string and the message is exactly the present one. The credentials date from the listen call, so a server that forks afterwards would be named by the process that called listen; I accept that and state it in the comment.

The other two cases have no connection to ask, so the attributes of the socket file have to serve. The object store's header already has RefusalText, which formats a path, its owner, group and mode, and a reason, and the store's refusals use the same wording. Reusing it keeps the messages alike and avoids a second formatter. For the failed unlink, st holds the attributes from the earlier lstat, so no further system call is needed.

In Connect I add the attributes only for EACCES. With ENOENT there is no file to describe, and with ECONNREFUSED the owner does not explain the failure. I use stat and not lstat there, because connect follows a symbolic link and the socket behind it is what refused. If stat fails as well, for instance because a directory on the way cannot be searched, the message keeps its present form. I save errno first, since stat may overwrite it before the text is built.

Take a host with pid 4711 and uid 1000 serving /tmp/a.sock. A second Listen now gives "another host already serves /tmp/a.sock"; with the new code it gives "another host already serves /tmp/a.sock (process 4711, account 1000)". For a client denied on a socket with owner 0, group 990 and mode 0660 at /run/svfhba/host.sock, the text goes from "cannot connect to /run/svfhba/host.sock: Permission denied" to "cannot connect to /run/svfhba/host.sock: owner 0, group 990, mode 0660: Permission denied".

The beginning of each message stays as it is, and so does the system's reason at the end of the latter two, so a caller that looks for those parts still finds them. The control client and the server only pass the error string along, as far as I know, but an exact comparison of the whole text would have to be checked for. A test can call Listen twice on one fresh endpoint within a process and expect the second error to contain that process's own pid and uid. It should also pin that connecting to a missing path still gives the plain message. The EACCES case needs a second account or a socket with its permissions taken away, and cannot run as root.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Who serves the socket that fd is connected to, to follow a message:
+// " (process P, account U)". The kernel noted both when that server called
+// listen. The process is left out when this process's PID namespace does
+// not know it (pid 0); the text is empty when the kernel does not tell.
+std::string ServerText(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "";
+  const std::string account = "account " + std::to_string(peer.uid);
+  if (peer.pid <= 0) return " (" + account + ")";
+  return " (process " + std::to_string(peer.pid) + ", " + account + ")";
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* address,
                  std::string* error) {
@@ -303,15 +316,20 @@
     if (probe >= 0) {
       const bool live = connect(probe, reinterpret_cast<sockaddr*>(&address),
                                 sizeof address) == 0;
+      // Asked while the probe is still connected.
+      const std::string server = live ? ServerText(probe) : std::string();
       close(probe);
       if (live) {
-        *error = "another host already serves " + endpoint;
+        *error = "another host already serves " + endpoint + server;
         return nullptr;
       }
     }
     if (unlink(endpoint.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove stale socket " + endpoint + ": " +
-               ErrnoText(errno);
+      // Often another account's socket in a sticky directory: say whose
+      // (st is the socket's lstat from above).
+      *error = "cannot remove stale socket " +
+               svf::objstore::RefusalText(endpoint, st,
+                                          ErrnoText(errno).c_str());
       return nullptr;
     }
   }
@@ -365,7 +383,16 @@
     r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    *error = "cannot connect to " + endpoint + ": " + ErrnoText(errno);
+    const int e = errno;
+    // Without permission, the socket's owner, group and mode tell which
+    // account or group would have it. stat, not lstat: connect follows a
+    // symbolic link too.
+    struct stat st {};
+    const bool denied = e == EACCES && stat(endpoint.c_str(), &st) == 0;
+    *error = "cannot connect to " +
+             (denied ? svf::objstore::RefusalText(endpoint, st,
+                                                  ErrnoText(e).c_str())
+                     : endpoint + ": " + ErrnoText(e));
     close(fd);
     return nullptr;
   }
